Add a command-line switch, "--service-status", that tells the user the current state of the service. Today the service can be installed and removed from the command line, but asking about it means using one of those two switches, and both may change it. The switch should print one line on standard output that names the service and the back end and says whether the service is not installed, stopped, starting, running or stopping. The exit status should be 0 when the service is running and 1 otherwise, so that scripts can test it. The query must not install, start, stop or remove anything.

RunServiceCommand recognises exactly two requests today: a single argument that is either "--install-service" or "--remove-service". Any other argument list gets -1, which tells the caller to treat it as something else. Both recognised requests go on to SetRunAsService, as the comment at the top of the file says, so both can change the service. A user who only wants to know whether the service runs has no harmless way to ask. Trying "--install-service" to find out may create the service, and it may start one that was stopped on purpose.

The information is already available. IServiceBackEnd declares State(), which returns one of five TServiceState values, and Name(), which gives "systemd" or "built-in" for messages. OpenServiceBackEnd chooses the back end that the other service operations use. The new switch therefore needs only to open that back end, read the state, and turn it into a sentence and an exit status. It has no need for SetRunAsService or for a service context.

I considered IsServiceRunning, which is declared beside these and answers the yes-or-no question. It is too coarse for this purpose, because by its declared comment any failure also gives false, and a missing service would look the same as a stopped one. Exists() has the opposite gap, since it separates only Missing from the other states. Reading State() keeps all five values apart, which is what a person needs in order to decide whether to install the service, start it or simply wait.

I read the state once and keep it in a local variable, and both the message and the exit status come from that value. With two reads, a service that is just finishing its start could print "is starting" and still return 0. The header notes that Stopped also covers a failed service, so the wording for it is "is installed but does not run", which is true in both cases. The text starts out as "is in an unknown state", so the variable always holds a printable phrase even if the enumeration grows later.

For the exit status I return 0 only for Running and 1 for the other states, including Starting and Stopping. A script that waits for the service can then repeat the query until it gets 0. The value must not be negative, because the caller in unitApplication.cpp treats a result of 0 or more as a handled command and -1 as not one of these. The line goes to standard output in every state, since "is not installed" is a valid answer to the question and not an error. I flush the stream before returning, so that the line is written out before the caller acts on the result.

Take the single argument "--service-status" while the built-in back end reports Running. Under the present condition the argument matches neither switch, so the function returns -1 and the program probably carries on with an ordinary start. Afterwards it prints "The service WardlarkService (built-in) runs." and returns 0. If the state is Missing, the line reads "The service WardlarkService (built-in) is not installed." and the result is 1.

The new check stands ahead of the existing condition and also requires exactly one argument. "--service-status" followed by a second argument therefore still returns -1, the same rule that the other two switches follow. The existing condition itself does not change, so "--install-service" and "--remove-service" are accepted exactly as before. The comment above that condition speaks of two switches and has to say three, and the comment at the top of the file has to describe the query as well. The comment on the declaration in unitServiceStart.h still names only the two older switches, so it should be extended separately.

A test can set WARDLARK_SERVICE_BACKEND to "builtin" and point WARDLARK_SERVICE_DIR at an empty temporary folder. The query should then return 1, and the folder should hold no registration afterwards, which pins down that asking does not install. A second check should confirm that the switch with an extra argument returns -1. The Running case needs a live watchdog, so it probably belongs with whatever tests already start one.

@@ -1,9 +1,11 @@
 /*
- * Handles the command-line switches that start the program as a service or install and remove it.
- * NormaliseServiceSwitch rewrites "--service" to kServiceSwitch, so it must run before
- * IsServiceStart, which only compares the first argument with kServiceSwitch. RunServiceCommand
- * opens a service back end and records whether the service existed. It then calls SetRunAsService
- * and turns the result, together with that earlier existence, into a message and an exit status.
+ * Handles the command-line switches that start the program as a service, install and remove it, or
+ * report its state. NormaliseServiceSwitch rewrites "--service" to kServiceSwitch, so it must run
+ * before IsServiceStart, which only compares the first argument with kServiceSwitch.
+ * RunServiceCommand opens a service back end. For "--service-status" it prints the state of the
+ * service and leaves the service as it is. For the other two switches it records whether the
+ * service existed, calls SetRunAsService and turns the result, together with that earlier
+ * existence, into a message and an exit status.
  */
 #include "app/unitServiceStart.h"
 
@@ -13,6 +15,42 @@
 
 namespace wardlark
 {
+
+namespace
+{
+
+constexpr const char* kStatusSwitch = "--service-status";
+
+// Prints the state of the service and returns the exit status: 0 when it runs, 1 otherwise.
+int PrintServiceState(IServiceBackEnd& backEnd)
+{
+    // Read once, so that the message and the exit status always agree.
+    const TServiceState state = backEnd.State();
+    const char* text = "is in an unknown state";
+    switch (state)
+    {
+    case TServiceState::Missing:
+        text = "is not installed";
+        break;
+    case TServiceState::Stopped:
+        text = "is installed but does not run";
+        break;
+    case TServiceState::Starting:
+        text = "is starting";
+        break;
+    case TServiceState::Running:
+        text = "runs";
+        break;
+    case TServiceState::Stopping:
+        text = "is stopping";
+        break;
+    }
+    std::printf("The service %s (%s) %s.\n", kServiceName, backEnd.Name().c_str(), text);
+    std::fflush(stdout);
+    return state == TServiceState::Running ? 0 : 1;
+}
+
+} // namespace
 
 void NormaliseServiceSwitch(std::vector<std::string>& arguments)
 {
@@ -28,7 +66,9 @@
 
 int RunServiceCommand(const std::vector<std::string>& arguments)
 {
-    // Any other argument list, including one of the two switches with extra arguments, returns -1
+    if (arguments.size() == 1 && arguments[0] == kStatusSwitch)
+        return PrintServiceState(*OpenServiceBackEnd());
+    // Any other argument list, including one of the three switches with extra arguments, returns -1
     // so that the caller can handle it as something else.
     if (arguments.size() != 1 || (arguments[0] != "--install-service" && arguments[0] != "--remove-service"))
         return -1;
